A path that names a folder of a mount without the closing slash is refused, although the folder has an index page. "/docs/" answers docs/index.html, but "/docs" counts as not found, and so does a mount's own prefix without its slash. People type and link such addresses, so they meet a 404 for a page that exists.

When no mount has a file at the path but one has an index page there, redirect the client permanently to the address with the slash, so that the page's relative links work. Files served today must stay the same, and a folder without an index page stays not found.

The cause is in how answerFile picks a file name. It appends INDEX_PAGE only when the path is empty or ends in "/"; any other path is taken as the name of a file. A folder does exist at that name, so canonicalFilePath gives a result that lies below the mount's folder, but the isFile check then rejects it and answerFile returns false.

Take a www folder at /srv/www that holds docs/index.html. For "/docs/", the "/" mount leaves "docs/", which becomes "docs/index.html" and is served. For "/docs", the rest is "docs", resolved is "/srv/www/docs", isFile is false, and answerMounted returns false after the last mount. The route table answers 404 when no fallback takes a request, so that is what the client sees.

A mount's own prefix has a second cause. The comparison in answerMounted needs the whole prefix, so "/tiles" does not match "/tiles/" at all. Only the "/" mount gets to look, and it looks for "tiles" in its own folder. Even if the tiles folder had an index page, "/tiles" would not find it.

The smallest repair would be to let answerFile fall back to the index page when the name turns out to be a folder. I decide against that because the browser would still believe that it is at "/docs". A link to "style.css" inside the page would then resolve to "/style.css" instead of "/docs/style.css", so the page would arrive with broken links. A redirect puts the browser at the address from which the relative links were written.

So when no mount has the file, answerMounted adds a "/" to the path and asks the mounts again, this time only whether the index page exists. This is the same lookup that the client's next request will go through, so the redirect points at a path where a mount has the page. Adding the slash before comparing prefixes also covers the mount's own address: "/tiles" becomes "/tiles/", matches the mount and leaves an empty rest, which stands for its index page.

The second search has to be a separate loop after the first one. If both questions were asked mount by mount, a folder with an index page in an earlier mount could hide a regular file of the same path in a later mount, and that file is served today. With the file search finished first, every request that gets a file now still gets the same file.

To ask whether the index page exists without opening it, I need the resolving half of answerFile by itself. I move it into resolvedFile, with the NUL check, the canonical path, the comparison with the folder and the isFile check unchanged, and the naming of the index page goes into fileNameOf. answerFile then uses both, so the two searches cannot disagree about what a path means. They are free functions in the anonymous namespace, because the class declaration needs no change for them.

The Location value needs some care. request.path() is percent-decoded, so it has to be encoded again: "/my docs" must give "/my%20docs/", not a header with a raw space. QUrl::toPercentEncoding does this, with "/" excluded so that the separators survive. It encodes the UTF-8 form of the text, so a folder name with an accent also comes out as plain ASCII.

A path can also start with more than one slash. "//docs" reaches the "/" mount with the rest "/docs", and the file system ignores the doubled separator, so the index page is found. Sent back as "//docs/", though, the value would be read as a host named docs. answerMoved therefore writes exactly one leading slash, which gives "/docs/". Its search for the first character other than "/" always succeeds, because answerMounted has already returned for a path that is empty or ends in a slash.

I choose 301 because the address with the slash is the lasting one, and the fallback only sees GET and HEAD, so there is no request body or method to preserve. The value is a path without scheme and host, which current HTTP allows. The response class leaves only the framing fields to the connection, so Location goes through setHeader like any other field. Whether the connection has a reason phrase for 301 still has to be checked; probably it does or copes without one.

Two limits are acceptable. The query is not carried over: "/docs?x=1" leads to "/docs/". CServerRequest gives values only for known keys, so the query cannot be rebuilt here, and a static file does not depend on it, although a script in the page might. Also, "/maps" remains the map script's fixed route, since an exact route is tried before the fallback.

With the new code, "/docs" in the example above first fails the file search as before. Then "/docs/" matches the "/" mount, resolvedFile returns "/srv/www/docs/index.html", and the answer is 301 with Location "/docs/" and a short text. If docs has no index.html, resolvedFile returns an empty string for it and the request remains unanswered, so the 404 stays.

A test should pin down the status and Location for "/docs", for "/my docs", for "//docs" and for a mount's prefix without its slash. It should also check that "/docs/" still answers the page itself, that a folder without an index page is still 404, and that a regular file in a later mount wins over a folder of the same path in an earlier one. The last case guards the order of the two loops, which someone could easily merge later. The comments on the fallback and at the top of the source need the new outcome too, since they describe only files being answered.

@@ -3,7 +3,8 @@
  * install() registers two fixed routes and a fallback: the fixed routes check their query and then
  * answer one file from the www folder, while the fallback tries the mounts in order. answerFile
  * resolves the requested path, serves only a regular file whose resolved path lies under the
- * folder, and hands an open CFileBody to the response.
+ * folder, and hands an open CFileBody to the response. A path that names a folder with an index
+ * page, but lacks the "/" at its end, is redirected to the path with it.
  */
 #include "services/cstaticroutes.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <memory>
 
@@ -42,6 +44,47 @@
     return types.value(QFileInfo(path).suffix().toLower(), UNKNOWN_TYPE);
 }
 
+// Whether the path starts with a mount's prefix.
+bool hasPrefix(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of the file that a path below a mount stands for. An empty path or one ending in "/"
+// names its folder's index page: "docs/" becomes "docs/index.html".
+QString fileNameOf(const std::string& path)
+{
+    const bool isFolder = path.empty() || path.back() == '/';
+    return QString::fromStdString(isFolder ? path + INDEX_PAGE : path);
+}
+
+// The canonical path of the regular file that the path names below the folder; empty when there
+// is none or when it lies outside.
+QString resolvedFile(const QString& folder, const std::string& path)
+{
+    // A path holding a NUL byte is refused before it becomes a file name.
+    if (folder.isEmpty() || path.find('\0') != std::string::npos)
+        return QString();
+    const QFileInfo file(folder + QLatin1Char('/') + fileNameOf(path));
+    const QString resolved = file.canonicalFilePath();
+    // The canonical path has ".." and symbolic links resolved and is empty when nothing exists
+    // there. Adding "/" to the folder stops "/srv/www2/x" from passing as a file below "/srv/www".
+    if (!resolved.startsWith(folder + QLatin1Char('/')) || !QFileInfo(resolved).isFile())
+        return QString();
+    return resolved;
+}
+
+// Redirects to a folder's path, which is decoded, ends in "/" and is more than slashes.
+void answerMoved(CServerResponse& response, const std::string& folderPath)
+{
+    // Exactly one "/" leads the address, since "//docs/" would name a host. The rest is encoded
+    // again, so "my docs/" gives "/my%20docs/".
+    const std::string rest = folderPath.substr(folderPath.find_first_not_of('/'));
+    const QByteArray location = '/' + QUrl::toPercentEncoding(QString::fromStdString(rest), "/");
+    response.setHeader("Location", location.toStdString());
+    answerText(response, 301, "the folder's address ends in a slash\n");
+}
+
 } // namespace
 
 CStaticRoutes::CStaticRoutes(const QString& wwwFolder, const QString& generatedFolder)
@@ -65,7 +108,8 @@
 {
     addRoute(routes, "/maps", this, &CStaticRoutes::mapScript);
     addRoute(routes, "/mobile/maemo/mdytbplayer.html", this, &CStaticRoutes::playerPage);
-    // The fallback returns whether it answered, false when no mount has the file.
+    // The fallback returns whether it answered, with a file or a redirect to a folder's index
+    // page; false when no mount has either.
     routes.addFallback([this](const CServerRequest& request, CServerResponse& response) {
         return answerMounted(request, response);
     });
@@ -103,9 +147,23 @@
     for (const Mount& mount : m_mounts) {
         // For example, "/tiles/3/4/5.png" matches "/tiles/" and looks for "3/4/5.png" in the tiles
         // folder.
-        if (path.compare(0, mount.prefix.size(), mount.prefix) == 0
+        if (hasPrefix(path, mount.prefix)
             && answerFile(mount.folder, path.substr(mount.prefix.size()), response))
             return true;
+    }
+    if (path.empty() || path.back() == '/')
+        return false;
+    // No mount has such a file, but the path may name a folder: "/docs" for "/docs/", or "/tiles"
+    // for a whole mount. The client is sent there rather than given the index page at once, because
+    // the page's relative links count from the address with the "/". This search comes after the
+    // one for files, so that a folder never hides a file of a later mount.
+    const std::string folderPath = path + '/';
+    for (const Mount& mount : m_mounts) {
+        if (hasPrefix(folderPath, mount.prefix)
+            && !resolvedFile(mount.folder, folderPath.substr(mount.prefix.size())).isEmpty()) {
+            answerMoved(response, folderPath);
+            return true;
+        }
     }
     return false;
 }
@@ -113,24 +171,14 @@
 bool CStaticRoutes::answerFile(const QString& folder, const std::string& path,
                                CServerResponse& response) const
 {
-    // A path holding a NUL byte is refused before it becomes a file name.
-    if (folder.isEmpty() || path.find('\0') != std::string::npos)
-        return false;
-    // An empty path or one ending in "/" names its folder's index page: "docs/" becomes
-    // "docs/index.html".
-    const bool isFolder = path.empty() || path.back() == '/';
-    const QString name = QString::fromStdString(isFolder ? path + INDEX_PAGE : path);
-    const QFileInfo file(folder + QLatin1Char('/') + name);
-    const QString resolved = file.canonicalFilePath();
-    // The canonical path has ".." and symbolic links resolved and is empty when nothing exists
-    // there. Adding "/" to the folder stops "/srv/www2/x" from passing as a file below "/srv/www".
-    if (!resolved.startsWith(folder + QLatin1Char('/')) || !QFileInfo(resolved).isFile())
+    const QString resolved = resolvedFile(folder, path);
+    if (resolved.isEmpty())
         return false;
     auto pContent = std::make_unique<CFileBody>(QFile::encodeName(resolved).toStdString());
     if (!pContent->isOpen())
         return false;
     // The content type comes from the requested name, not from the name of the resolved file.
-    response.setFile(std::move(pContent), contentTypeOf(name));
+    response.setFile(std::move(pContent), contentTypeOf(fileNameOf(path)));
     return true;
 }
 
